When a test of the paragraphs typed by sections 2 and 3 of the HE1 reports fails, the output is of little help. A missing line is reported as a pair of iterators or a bare false, long lists are printed without saying where they part, and some loop traces do not identify the case. Make these failures readable: show the first paragraph that differs, the line that was sought, what the section did type, and the settings of the failing case. What the tests accept must stay exactly as strict as it is now.

The section 2 and 3 tests, except the one for a building kind that is no number, all take a list of paragraphs and compare it with an expected list or look for a line in it. The conditions are sound, but they say very little when they fail. A wording or spacing change in a report is the usual reason for such a failure, so the message should point at the paragraph concerned without a debugger or an extra print statement.

The weakest messages come from the searches. The test with several zones writes `EXPECT_NE(std::find(...), p.end())` twice. GoogleTest has no readable form for a vector iterator, so it prints the bytes of two objects. If the floor line reads 120,5 instead of 200, the failure repeats the source expression and shows nothing of the paragraph that was typed. The lambda `desde` in the section 3 test has the same problem. It streams the line it looked for, but not the document in which the line is missing.

The hygrometry test has its own lambda, `contiene`, which returns a plain `bool`. A failed `EXPECT_TRUE(contiene(...))` therefore prints the source expression with the actual value false. The argument is composed from `c.Clase`, `c.Humedad` or a computed pressure, so the expression does not even give the final text that was sought. The two counts, `clases` and `zonas`, report a number against 1 or 0 and leave out the paragraphs they counted.

The whole-list comparisons use `EXPECT_EQ` on vectors of strings. GoogleTest prints both vectors one after the other, with at most 32 elements of each, and does not mark where they differ. For the complete section 2 that means finding one paragraph by eye in two long runs of quoted text. For section 3 with three opening groups, whose expected list includes the detail of each group, the difference probably can lie beyond what is printed at all.

I want to solve this with functions that return `::testing::AssertionResult`. The tests then keep the `EXPECT_TRUE` form they already use, and the message is built only when the condition is false. Streaming the document after every existing check would be the smaller step, but it would leave the search for the first difference to the reader and would repeat the same expression in many places. A custom matcher would need the gmock part of the library, which I would have to check is linked here, and it would bring nothing more.

Everything rests on `Numerados`, which writes one paragraph to a line with its index and in quotes. The quotes matter in these reports, because an empty paragraph and a paragraph of one space are different things, and both occur in the expected lists. For an empty list it writes "(no paragraphs)", so that a section that types nothing is not mistaken for a message that was cut off.

`MismosParrafos` first compares the two vectors with `==`, which is the condition `EXPECT_EQ` applies, so its verdict cannot differ. Only after that does it call `std::mismatch` with both ends given, which is safe when one list is shorter. Take an obtained list of "a", "" and " " against an expected list of "a" and " ". Today both lists are printed and the reader compares them. With the new function the message says 3 paragraphs obtained, 2 expected, first difference at [1], with "" on one side and " " on the other.

The case in which one list is the beginning of the other needs care. If "a" and " " are obtained and only "a" is expected, the first difference is at index 1, where the expected list has no element. Reading it there would be out of bounds, so the small lambda `en` checks the index against the size and writes "(end of the list)" for the side that has run out. The lists cannot both have run out, because equal lists have already returned.

`TieneParrafo` keeps the exact comparison with `std::find`, and `EmpiezanPor` keeps the `rfind(prefijo, 0) == 0` test and the exact count. I do not turn either into a looser substring search. In the hygrometry loop the count of 0 is a real check, because a null `Clase` or `Zona` means that the line must be absent. A failure of that kind now shows the unwanted line in the list.

Two places compare only a stretch of the document. The test of the capital's humidity cuts out paragraphs 14 to 21, so index 0 in the message of `MismosParrafos` is paragraph 14 of the section. If an earlier paragraph were missing, all eight would be shifted, and the stretch alone would not explain why. I therefore stream the whole section after that check, and also after the `ASSERT_GE` on 22 paragraphs, whose message today is two numbers. The indices inside `MismosParrafos` always count within the list it is given, and its comment should say so.

The start of section 3 has a related weakness. The present check builds a vector from `p.begin()` to `p.begin() + 4` without first looking at the size of `p`. On a document of fewer than four paragraphs that is undefined behaviour, so the worst failure could end in a crash instead of a message. An `ASSERT_GE` on 4 in front of it turns that case into an ordinary failure with the paragraphs listed. The check that follows already demands those four paragraphs, so no document that passes today is refused.

In `desde` I keep the behaviour after a failed search: the returned list is empty, because `std::find` gives `p.end()`. The comparison that follows then reports 0 paragraphs obtained, right after the failure that names the line and lists the document. A second failure there is acceptable, since the first one explains it.

The traces also deserve attention. The hygrometry loop traces a text such as "3 / 4 / 0", which is readable only with the structure `Caso` at hand, so I label the three numbers. The thermal-bridge loop traces `c.Modo` alone, although the pillar settings also go into `Construccion`. Two cases with the same mode would give the same trace, so I include all four inputs. For mode 4 with the other three at 0, the trace changes from "4" to "mode 4, pillars 0, existing pillars 0, jambs 0".

The tests should go on pinning the same paragraphs, the same counts and the same order, and no expected text changes. I do not see a need for separate tests of the helper functions: the success path runs in each of these checks, and the failure path only composes text. What deserves care in review is that each condition is the one it replaces: full equality for lists, full equality for a single line, and an exact count for prefixes.

@@ -13,6 +13,56 @@
 #include "core/reports/SeccionesComunes.h"
 
 namespace {
+
+// The paragraphs one to a line, each with its index and in quotes, so that empty paragraphs, blank
+// ones and spaces at either end show in a failure message.
+std::string Numerados(const std::vector<std::string>& parrafos) {
+  std::string s;
+  for (size_t i = 0; i < parrafos.size(); ++i) {
+    s += "  [" + std::to_string(i) + "] \"" + parrafos[i] + "\"\n";
+  }
+  return s.empty() ? "  (no paragraphs)\n" : s;
+}
+
+// Whether two lists of paragraphs are equal. A failure names the first index at which they part
+// (counted within the lists given), what each list has there, and then everything obtained;
+// EXPECT_EQ on two vectors prints at most 32 elements of each and does not mark the difference.
+::testing::AssertionResult MismosParrafos(const std::vector<std::string>& obtenidos,
+                                          const std::vector<std::string>& esperados) {
+  if (obtenidos == esperados) return ::testing::AssertionSuccess();
+  const auto distintos =
+      std::mismatch(obtenidos.begin(), obtenidos.end(), esperados.begin(), esperados.end());
+  const size_t i = static_cast<size_t>(distintos.first - obtenidos.begin());
+  // One list may be the beginning of the other: then it has no paragraph at i.
+  auto en = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? "\"" + v[i] + "\"" : std::string("(end of the list)");
+  };
+  return ::testing::AssertionFailure()
+         << obtenidos.size() << " paragraphs obtained, " << esperados.size()
+         << " expected; first difference at [" << i << "]\n  obtained: " << en(obtenidos)
+         << "\n  expected: " << en(esperados) << "\nAll obtained:\n"
+         << Numerados(obtenidos);
+}
+
+// Whether one of the paragraphs equals `linea`; a failure gives the line sought and the whole list.
+::testing::AssertionResult TieneParrafo(const std::vector<std::string>& parrafos, const std::string& linea) {
+  if (std::find(parrafos.begin(), parrafos.end(), linea) != parrafos.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no paragraph \"" << linea << "\" among:\n" << Numerados(parrafos);
+}
+
+// Whether exactly n paragraphs start with `prefijo`; a failure gives the count and the whole list.
+::testing::AssertionResult EmpiezanPor(const std::vector<std::string>& parrafos, const std::string& prefijo,
+                                       int n) {
+  // rfind with position 0 tests whether a paragraph starts with the prefix.
+  const int hay = static_cast<int>(std::count_if(
+      parrafos.begin(), parrafos.end(), [&](const std::string& s) { return s.rfind(prefijo, 0) == 0; }));
+  if (hay == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << hay << " paragraphs start with \"" << prefijo << "\", " << n
+                                       << " expected, among:\n"
+                                       << Numerados(parrafos);
+}
 
 // Fixture for sections 1 to 3: each helper stores test data in the active building, opens a new
 // document, types one section into impresor and returns its paragraphs for comparison.
@@ -246,9 +296,9 @@
       "      en su Documento Básico de Ahorro de Energía.",
       ""};
   EXPECT_EQ(TFunBas::GetNombreProvincia(&Activo()), "SORIA");
-  EXPECT_EQ(Seccion2(), esperado);
+  EXPECT_TRUE(MismosParrafos(Seccion2(), esperado));
   // The general report words it alike at the capital's altitude.
-  EXPECT_EQ(Seccion2(TextosHE1General()), esperado);
+  EXPECT_TRUE(MismosParrafos(Seccion2(TextosHE1General()), esperado));
 }
 
 // Floor and volume add up over all zones: 120.5 + 79.5 = 200 m2 and 301.25 + 198.75 = 500 m3.
@@ -258,8 +308,8 @@
   segunda->Volumen = 198.75f;
   Activo().AddRecinto(segunda);
   const std::vector<std::string> p = Seccion2();
-  EXPECT_NE(std::find(p.begin(), p.end(), "    Superficie acondicionada (m2): 200"), p.end());
-  EXPECT_NE(std::find(p.begin(), p.end(), "    Volumen total (m3): 500"), p.end());
+  EXPECT_TRUE(TieneParrafo(p, "    Superficie acondicionada (m2): 200"));
+  EXPECT_TRUE(TieneParrafo(p, "    Volumen total (m3): 500"));
 }
 
 // The capital is at 763 m and the building at 1063 m, so the outdoor lines become an eight-line
@@ -296,10 +346,13 @@
                   "La humedad relativa exterior de la capital de provincia en Enero(%) : "}}) {
     SCOPED_TRACE(textos->Titulo);
     const std::vector<std::string> p = Seccion2(*textos);
-    ASSERT_GE(p.size(), 22u);
+    ASSERT_GE(p.size(), 22u) << Numerados(p);
     // Paragraphs 14 to 21 follow the indoor pressure line at index 13 and take the place of the
-    // three direct outdoor lines.
-    EXPECT_EQ(std::vector<std::string>(p.begin() + 14, p.begin() + 22), lineas(rotulo));
+    // three direct outdoor lines. A failure gives the whole section too, since a paragraph missing
+    // before them shifts all eight.
+    EXPECT_TRUE(MismosParrafos(std::vector<std::string>(p.begin() + 14, p.begin() + 22), lineas(rotulo)))
+        << "Whole section:\n"
+        << Numerados(p);
   }
 }
 
@@ -321,40 +374,31 @@
       {-1, 5, "0", nullptr, "55", nullptr, "    Vivienda unifamiliar"},
       {0, -1, "1", "3", "55", nullptr, "    Vivienda en bloque"},
   };
-  auto contiene = [](const std::vector<std::string>& v, const std::string& s) {
-    return std::find(v.begin(), v.end(), s) != v.end();
-  };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(std::to_string(c.Higrometria) + " / " + std::to_string(c.ZonaHE4) + " / " + c.Tipo);
+    SCOPED_TRACE("hygrometry index " + std::to_string(c.Higrometria) + ", radiation zone " +
+                 std::to_string(c.ZonaHE4) + ", building kind " + c.Tipo);
     Higrometria(c.Higrometria);
     Localizacion l = Activo().GetLocalizacion();
     l.ZonaRadiacion = c.ZonaHE4;
     Activo().SetLocalizacion(l);
     Tipo(c.Tipo);
     const std::vector<std::string> p = Seccion2();
-    // rfind with position 0 tests whether a line starts with the prefix, so the count finds the
-    // class line whatever class it names.
-    const int clases = static_cast<int>(std::count_if(p.begin(), p.end(), [](const std::string& s) {
-      return s.rfind("    Condiciones de cálculo de condensaciones", 0) == 0;
-    }));
-    EXPECT_EQ(clases, c.Clase ? 1 : 0);
+    // The prefix stops before the class, so the count finds the class line whatever class it names.
+    EXPECT_TRUE(EmpiezanPor(p, "    Condiciones de cálculo de condensaciones", c.Clase ? 1 : 0));
     if (c.Clase) {
-      EXPECT_TRUE(contiene(
+      EXPECT_TRUE(TieneParrafo(
           p, std::string("    Condiciones de cálculo de condensaciones: Clase higrometría ") + c.Clase));
     }
-    EXPECT_TRUE(contiene(p, k12 + "Humedad relativa interior (%) : " + c.Humedad));
+    EXPECT_TRUE(TieneParrafo(p, k12 + "Humedad relativa interior (%) : " + c.Humedad));
     // The indoor pressure follows the case's humidity, so a class change also changes this line.
     const float pi = static_cast<float>(TFunBas::CalcPresionSaturacion(20) * std::stoi(c.Humedad) * 0.01);
-    EXPECT_TRUE(contiene(
+    EXPECT_TRUE(TieneParrafo(
         p, k12 + "Lo que da una presión parcial interior (Pa) : " + FloatToStrF(pi, ffGeneral, 5, 0)));
-    const int zonas = static_cast<int>(std::count_if(p.begin(), p.end(), [](const std::string& s) {
-      return s.rfind("    Zona climática HE4: ", 0) == 0;
-    }));
-    EXPECT_EQ(zonas, c.Zona ? 1 : 0);
+    EXPECT_TRUE(EmpiezanPor(p, "    Zona climática HE4: ", c.Zona ? 1 : 0));
     if (c.Zona) {
-      EXPECT_TRUE(contiene(p, std::string("    Zona climática HE4: ") + c.Zona));
+      EXPECT_TRUE(TieneParrafo(p, std::string("    Zona climática HE4: ") + c.Zona));
     }
-    EXPECT_TRUE(contiene(p, c.Vivienda));
+    EXPECT_TRUE(TieneParrafo(p, c.Vivienda));
   }
 }
 
@@ -420,7 +464,9 @@
       {-1, 0, 0, 0, {}},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.Modo);
+    // All four inputs, since the mode alone does not tell which case failed.
+    SCOPED_TRACE("mode " + std::to_string(c.Modo) + ", pillars " + std::to_string(c.Pilares) +
+                 ", existing pillars " + std::to_string(c.Existen) + ", jambs " + std::to_string(c.Jambas));
     Construccion o;
     o.ModoPuentes = c.Modo;
     o.PuentesPilares = c.Pilares;
@@ -518,15 +564,15 @@
   // No groups: the count, then the bridges after two empty paragraphs.
   std::vector<std::string> p = Seccion3(TextosHE1Simplificado());
   // Returns the paragraphs from the first one equal to the argument to the end; if none is found,
-  // the failure names the line and the list is empty.
+  // the failure names the line and lists the document, and the list returned is empty.
   auto desde = [&p](const std::string& primero) {
-    const auto i = std::find(p.begin(), p.end(), primero);
-    EXPECT_NE(i, p.end()) << primero;
-    return std::vector<std::string>(i, p.end());
-  };
-  EXPECT_EQ(std::vector<std::string>(p.begin(), p.begin() + 4),
-            (std::vector<std::string>{"3.     Descripción de las características energéticas del edificio",
-                                      " ", "ENVOLVENTE", " "}));
+    EXPECT_TRUE(TieneParrafo(p, primero));
+    return std::vector<std::string>(std::find(p.begin(), p.end(), primero), p.end());
+  };
+  ASSERT_GE(p.size(), 4u) << Numerados(p);
+  EXPECT_TRUE(MismosParrafos(std::vector<std::string>(p.begin(), p.begin() + 4),
+                             {"3.     Descripción de las características energéticas del edificio", " ",
+                              "ENVOLVENTE", " "}));
   // The bridge lines expected in section 3 come from the same settings stored in the building.
   const std::vector<std::string> puentes = LineasPuentesHE1(o);
   std::vector<std::string> cola = {"Nº de grupos de huecos: 0", "", "", "Datos de puentes térmicos", ""};
@@ -534,7 +580,7 @@
   // The simplified report ends with an empty paragraph, the length label, the lengths and a " "
   // paragraph.
   for (const std::string& s : {std::string(""), estimados, lp, std::string(" ")}) cola.push_back(s);
-  EXPECT_EQ(desde("Nº de grupos de huecos: 0"), cola);
+  EXPECT_TRUE(MismosParrafos(desde("Nº de grupos de huecos: 0"), cola));
   // With no groups, the writer reports steps 3, 4 and 5 only.
   EXPECT_EQ(pasos, (std::vector<int>{3, 4, 5}));
 
@@ -571,7 +617,7 @@
   cola.push_back("");
   cola.push_back(k12 + "Las longitudes de los pilares al exterior (no esquinas) son (m) :  ");
   cola.push_back(lp);
-  EXPECT_EQ(desde("Nº de grupos de huecos: 3"), cola);
+  EXPECT_TRUE(MismosParrafos(desde("Nº de grupos de huecos: 3"), cola));
   // Three groups add steps 7, 8 and 9 after 3, 4 and 5.
   EXPECT_EQ(pasos, (std::vector<int>{3, 4, 5, 7, 8, 9}));
 }
